When the player dies while a test is starting it or opening its menu, the harness says too little and often too late. A start waits out 20 seconds for a window that cannot appear, and the failure names neither the exit status nor anything from the player's standard error. Asking whether the player is running also uses up its exit status, so a later wait for it times out. We want these waits to fail soon after the player ends, saying how it ended, every failed wait there to include recent log output, and the status to stay available.

The start of the player waits for its two windows through the `shown` lambda, which hands `waitFor` one condition: the window is found and its picture is drawn. Nothing in that condition looks at the child. If the program cannot be executed or crashes before it draws, the condition can never hold, yet the poll goes on until its 20000 ms are over.

The message that comes out of this is just as unhelpful. Suppose `program` is `/tmp/none` and no such file exists. The child's `execv` returns, `_exit(127)` follows, and the parent reports `the window "Plinkar" shown and drawn: not within 20000 ms`. That reads like a slow display. A working directory that cannot be entered ends in the same 127, so even someone who digs out the status cannot tell the two causes apart, because neither path writes anything to standard error.

`chooseMenuEntry` is half aware of the problem. Its first wait also stops when `isRunning` is false, and then it returns "the player ended before its menu opened", without a status or a log. Its next wait, for the entry to be lit, does not look at the child at all. If the player crashes between the two, `grab` comes back empty, `lit` counts no white pixels, and the wait uses its full 10000 ms.

Underneath sits a subtler fault in `isRunning`. It calls `waitpid` with `WNOHANG`, and when the child has ended that call collects it. The status pointer is null, so the status is thrown away, while `pid` keeps its value. The first `isRunning` that returns false therefore destroys the information that a good failure message needs.

Take a player that exits with status 3. Today `isRunning` returns false and collects it. A following `waitForExit` with 10000 ms then gets -1 from every `waitpid`, because there is no such child any more, never sees `player->pid`, and returns -2 at the deadline. According to the header, -2 means that the player is still running, which is the opposite of the truth. With the new lines `isRunning` returns false and leaves the child alone, so `waitForExit` returns 3 on its first poll.

The fix for that is `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be waited for. I put it in a small function, `hasEnded`, which also fills a `siginfo_t`. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child runs, so I clear the structure first and test that field. A `pid` that is not positive, or a `waitid` that fails, counts as ended, which agrees with what `isRunning` answers today in those cases.

The alternative would be to store the collected status in `PlayerProcess`. That needs a new member in the header and a non-const argument for `isRunning`, which callers use with a const reference. Leaving the child uncollected until `waitForExit` takes it needs neither, and it keeps a single place where `pid` and the child go away together.

On top of this I want one wait, `waitWhileRunning`, that stops on either event. It goes through `waitFor`, so the 20 ms polling and the timeout text stay in one place. The order inside its poll matters. It looks for the end of the player first and evaluates the condition second, so a condition that becomes true just before the player ends is still seen. The other order could miss that state and report a failure that did not happen.

For `/tmp/none` the result becomes `the window "Plinkar" shown and drawn: not before the player exited with status 127`, followed by the player's standard error. To make that log worth reading, the child calls `perror` with the directory when `chdir` fails and with the program when `execv` returns. By then `dup2` has made descriptor 2 the log, so the text there is `/tmp/none: No such file or directory`. The exit code stays 127 in both cases.

A long log would bury the message, so only the last 20 lines are quoted. Trailing newlines are dropped first. With 25 lines the scan walks back from the end and stops after the twentieth newline it meets, so lines 6 to 25 are shown under a heading that says they are the last 20. With 3 lines it reaches the start and quotes everything. An empty log is stated as such, because a silent crash is a finding too. A death by signal gives the number and the `strsignal` text.

The two waits after the click in `chooseMenuEntry` must not stop at the end of the player. A menu entry may well be the one that quits, and the header promises success once the window is gone. The X server can probably still list the windows of an ended client for a moment. If the wait for the menu to close gave up as soon as the child had ended, a correct quit could fail in that moment. They therefore stay on plain `waitFor`, and only their failures gain the log through `withLog`, which passes a success on unchanged.

Callers keep their signatures, and the timeouts stay at 20000 and 10000 ms. The latency and timing benchmarks print `playerLog` themselves when `startPlayer` fails, and that still works because the failure path removes no file. The sentence "the player ended before its menu opened" gives way to the common wording, and I do not expect a test to compare against it, though that is worth a quick search.

One more effect reaches callers. After `isRunning` has returned false, `stopPlayer` now probably returns the player's real exit status where it used to return -1, since the child still exists to be signalled and waited for. This should match what it already gives for a player whose end nobody asked about. Until then an ended child remains as a zombie, which is harmless as long as each start is followed by a stop.

A test should pin down three things. A start with a program that does not exist should fail in far less than 20 seconds, with 127 and the program's path in the message, and `waitForExit` should then return 127. After `isRunning` has returned false, repeated calls should stay false and `waitForExit` should still give the true status. Finally, choosing an entry that quits the player should still succeed, since that is the case that a hasty early exit would break.

@@ -3,11 +3,14 @@
  * windows through xdotool and screenshots. startPlayer creates the temporary audio, log and times
  * files and waits until both windows are drawn. Later calls read those files or the child's /proc
  * entry. stopPlayer ends the child and removes the files, so it follows each start. The waits here
- * go through waitFor, which polls a condition every 20 ms.
+ * go through waitFor, which polls a condition every 20 ms. When a wait of startPlayer or
+ * chooseMenuEntry fails, the failure also quotes the end of the player's log, and says how the
+ * player ended if that is what cut the wait short.
  */
 #include "tests/e2e/player_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,69 @@
 // Xvfb shows a window black until its program draws into it.
 static bool drawn(const Screenshot& shot) {
   return std::any_of(shot.rgb.begin(), shot.rgb.end(), [](uint8_t c) { return c != 0; });
+}
+
+// True once the player has ended or when there is none; *end then says how, with si_pid 0 when that
+// is not known. WNOWAIT leaves the child uncollected, so waitForExit still gets its exit status.
+static bool hasEnded(const PlayerProcess& player, siginfo_t* end) {
+  // waitid succeeds and leaves si_pid at 0 while the child is still running.
+  *end = siginfo_t();
+  return player.pid <= 0 ||
+         waitid(P_PID, static_cast<id_t>(player.pid), end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end->si_pid != 0;
+}
+
+static std::string describeEnd(const siginfo_t& end) {
+  if (end.si_pid == 0) return "the player ended with an unknown status";
+  if (end.si_code == CLD_EXITED)
+    return "the player exited with status " + std::to_string(end.si_status);
+  return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) +
+         ") ended the player";
+}
+
+// The end of the player's standard error under a heading, for a failure message.
+static std::string logTail(const PlayerProcess& player) {
+  constexpr int kLines = 20;
+  std::string log = playerLog(player);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "its standard error is empty";
+  // Walks back to just after the newline that precedes the last kLines lines, or to the start of a
+  // shorter log.
+  size_t start = log.size();
+  int newlines = 0;
+  while (start > 0 && (log[start - 1] != '\n' || ++newlines < kLines)) start--;
+  const std::string heading =
+      start > 0 ? "the last " + std::to_string(kLines) + " lines of its standard error:\n"
+                : "its standard error:\n";
+  return heading + log.substr(start);
+}
+
+// A failure with the end of the log added; a success as it is.
+static testing::AssertionResult withLog(const PlayerProcess& player,
+                                        testing::AssertionResult result) {
+  if (!result) result << "\n" << logTail(player);
+  return result;
+}
+
+// waitFor for a state that only a running player can reach: fails as soon as the player has ended
+// without it.
+static testing::AssertionResult waitWhileRunning(const PlayerProcess& player,
+                                                 const std::function<bool()>& done, int timeout_ms,
+                                                 const std::string& what) {
+  siginfo_t end = siginfo_t();
+  bool ended = false, held = false;
+  const testing::AssertionResult waited = waitFor(
+      [&] {
+        // The end is looked for first, so a state reached just before it is still seen by done().
+        ended = hasEnded(player, &end);
+        held = done();
+        return held || ended;
+      },
+      timeout_ms, what);
+  if (ended && !held)
+    return withLog(player, testing::AssertionFailure()
+                               << what << ": not before " << describeEnd(end));
+  return withLog(player, waited);
 }
 
 testing::AssertionResult startPlayer(PlayerProcess* player) {
@@ -91,7 +157,11 @@
   if (player->pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test run that died
     dup2(logFd, 2);
-    if (chdir(player->workDir.c_str()) != 0) _exit(127);
+    // Standard error is the log by now, so perror tells there which of the two steps failed.
+    if (chdir(player->workDir.c_str()) != 0) {
+      perror(player->workDir.c_str());
+      _exit(127);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", player->audioFile.c_str(), 1);
     setenv("PLINKAR_AUDIO_TIMES", player->timesFile.c_str(), 1);
@@ -105,6 +175,7 @@
     for (std::string& argument : player->arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     execv(program, argv.data());
+    perror(program);  // execv returns only when it failed
     _exit(127);
   }
   close(logFd);
@@ -112,8 +183,9 @@
   // Each poll searches for the window again and stores whatever id it found, 0 included, in
   // *window. It holds once a grab has a non-black byte.
   const auto shown = [player](unsigned long* window, const std::string& title) {
-    return waitFor([=] { return drawn(grab(*window = findWindow(player->pid, title))); }, 20000,
-                   "the window \"" + title + "\" shown and drawn");
+    return waitWhileRunning(
+        *player, [=] { return drawn(grab(*window = findWindow(player->pid, title))); }, 20000,
+        "the window \"" + title + "\" shown and drawn");
   };
   const testing::AssertionResult card = shown(&player->helpCardWindow, "Plinkar");
   // The help card is awaited first. If that fails, its failure is returned and the player window
@@ -122,11 +194,13 @@
 }
 
 bool isRunning(const PlayerProcess& player) {
-  return player.pid > 0 && waitpid(player.pid, nullptr, WNOHANG) == 0;
+  siginfo_t end;
+  return !hasEnded(player, &end);
 }
 
 int waitForExit(PlayerProcess* player, int timeout_ms) {
   int status = 0;
+  // The child is collected here and nowhere else, and pid is reset along with it.
   // On timeout this returns -2 and keeps pid, so stopPlayer can still send SIGKILL to it.
   if (!waitFor([&] { return waitpid(player->pid, &status, WNOHANG) == player->pid; }, timeout_ms))
     return -2;
@@ -185,11 +259,9 @@
   unsigned long menu = 0;
   xdotool("mousemove" + w + std::to_string(x) + " " + std::to_string(y) + " click " +
           std::to_string(button));
-  testing::AssertionResult done =
-      waitFor([&] { return (menu = searchWindow(search)) != 0 || !isRunning(player); }, 10000,
-              "the menu opening");
+  testing::AssertionResult done = waitWhileRunning(
+      player, [&] { return (menu = searchWindow(search)) != 0; }, 10000, "the menu opening");
   if (!done) return done;
-  if (menu == 0) return testing::AssertionFailure() << "the player ended before its menu opened";
   int width = 0, height = 0, left = 0, top = 0, windowWidth, windowHeight, windowLeft = 0;
   geometry(menu, &width, &height, &left, &top);
   // top is overwritten here because only the menu's left edge is used. Subtracting windowLeft
@@ -211,18 +283,24 @@
     return white > width / 2;
   };
   // open keeps the picture with the entry lit, as the reference for the last wait.
-  if (!(done = waitFor([&] { return open = grab(window), lit(); }, 10000, "the entry lit")))
-    return done;
+  done = waitWhileRunning(
+      player, [&] { return open = grab(window), lit(); }, 10000, "the entry lit");
+  if (!done) return done;
   // The click lands where the pointer already is, on the lit entry.
   xdotool("click 1");
-  if (!(done = waitFor([&] { return searchWindow(search) == 0; }, 10000, "the menu closing")))
-    return done;
-  return waitFor(
-      [&] {
-        const Screenshot now = grab(window);
-        // Done when over half of the menu's area differs from the lit picture, or when the grab
-        // comes back empty.
-        return now.rgb.empty() || countChanged(open, now) > width * height / 2;
-      },
-      10000, "a frame drawn where the menu was");
-}
+  // The chosen entry may be the one that quits, and the X server may still list the windows of an
+  // ended player for a moment. So the player's end does not cut the last two waits short.
+  done = withLog(player, waitFor([&] { return searchWindow(search) == 0; }, 10000,
+                                 "the menu closing"));
+  if (!done) return done;
+  return withLog(
+      player,
+      waitFor(
+          [&] {
+            const Screenshot now = grab(window);
+            // Done when over half of the menu's area differs from the lit picture, or when the
+            // grab comes back empty.
+            return now.rgb.empty() || countChanged(open, now) > width * height / 2;
+          },
+          10000, "a frame drawn where the menu was"));
+}
